The transceiver clock divider treats its outputs differently. An output decides which alternative input may replace the configured one, whether the first factor applies, which doublers count, and whether a divider driven by it takes its clock over. Today these differences are scattered as port-type comparisons through one long function. To learn what a single output does, a maintainer has to read all of it, and one more special output would mean several separate changes. Please restructure this so that each output's behaviour can be read and extended in one place. Selected inputs, periods, frequencies, debug messages and error texts must stay as they are.

get_hssi_clock_divider_input does three jobs in one body. It decides which input feeds the divider, it follows that input to its source, and it applies the divider's own factors and doublers when the source is a PLL output. The first and last of these jobs depend only on the divider's parameters and on the output that was asked for. Only the middle one is a step of the walk.

The difficulty is how the output enters those jobs. output_type is compared with ZEP_HSSI_DIVIDER_OUT_669 to choose between two alternative inputs, with ZEP_HSSI_DIVIDER_OUT_394 to leave out the first factor, and with DB_REFCLK_OUT and DB_CORECLK_OUT to decide on the doublers. A last comparison, this time on source_type, names the two outputs through which one divider feeds another. The facts about a single output are therefore spread over the whole function.

Nothing in the arithmetic is wrong, so this is a restructuring and not a correction. It is still worth doing, because a missed condition would be silent here. If someone introduced an output that needs a doubler and overlooked one of the comparisons, the result would be a plausible period that is wrong by a factor of two.

I want a small table with one row per special output. A row holds the alternative input, whether the first factor applies, up to two doubler parameters, and whether a divider driven by this output takes its clock over. The neighbouring code already keeps port choices in constexpr tables such as s_tx_pcs_core_clock_inputs, so a table suits the style of the file.

The alternative input has facts of its own: the parameter that keeps the choice of inclk_select, the input, the parameter that holds its index, and whether the divider type matters. Input 766 is used whatever the divider type is, whereas 764 needs type 1 or 3. I put these facts in a small struct with two constants, because three named outputs and the fallback share the 764 values and repeating them in each row would invite mistakes.

Outputs without a special rule need an answer too. Today they fall through the comparisons: they may switch to 764, they use both factors, they have no doubler, and a divider driven by one of them gets no clock from it. I keep a separate fallback row with exactly those values, and the lookup returns it when no row matches. Raising an error for an unknown output would be stricter, but it would change what such an output gets today.

A switch over the output inside each helper would be the obvious alternative. It would shorten the function, but each output would still be described in several switches, which is the problem I want to remove. Splitting the function into helpers while keeping the comparisons has the same defect. With the table, the helpers contain no port comparison for outputs at all.

Two helpers then use a row. hssi_divider_input chooses the input and its index, and scale_hssi_divider_clock applies the factors and doublers. Both can be free functions in the unnamed namespace, since they need only the atom, the row and the parameter readers. That leaves the class and its signatures alone. The chain step, the source lookup and the recursive call stay in the member function, because they are the walk itself.

The illegal inclk_select needs care. At present a value above 1 is formatted and sent to zep_debug at once, but it becomes an internal error only if no alternative input takes over. The helper has to keep that order. For output 669 with inclk_select 2 and ZEP_HSSI_KEEP_INCLK_SELECT_669 false, the present lines write the debug message and select input 766 with its configured index. The new lines do the same, because the alternative returns before the recorded text is examined.

If the same divider is instead asked for DB_REFCLK_OUT, has divider type 2 and still has inclk_select 2, no alternative applies. Both forms then end in the internal error "ERROR: HSSI_CLOCK_DIVIDER parameter inclk_select has an illegal value 2". The period and the frequency are reset before the input is chosen, and I keep that order so that the outputs hold the same values when the error is raised.

For the scaling, take a PLL clock of 1000 ps with factors 4 and 2 and both doublers set. Asked for DB_CORECLK_OUT, the present code goes through 4000, 8000 and 16000 to 32000 ps. The new code multiplies in the same sequence, with the doublers taken from the row, and also gives 32000 ps. DB_REFCLK_OUT has only the first doubler in its row and gives 16000 ps. Output 394 skips the first factor and has no doubler, so it gives 2000 ps.

I deliberately do not fold the factors into one product before applying them. The period is a double, and rounding could differ in the last digit if the multiplications were grouped in another way. Applying them one at a time through scale_hssi_clock and double_hssi_clock keeps the results identical, and the frequency continues to change together with the period. A factor of 0 still means no division, so it never reaches the check inside scale_hssi_clock.

A doubler slot without a parameter holds 0. That is safe as a marker because parameter 0 is the atom type, which can never be a doubler. The comment in check_hssi_clock_tree_source that contrasts its simpler input choice with the divider's should now refer to the helper, where that choice is made. It can also mention that the helper refuses an inclk_select above 1 when no alternative applies, while the tree check accepts any nonzero value. I leave that difference alone, since changing it would alter the result of the check.

Tests should pin down the cases where the rows differ. For each of the four named outputs and one unnamed output, a divider behind a PLL with two distinct factors and both doublers set should give the periods described above, and 8000 ps for the unnamed one and for 669. Further cases should cover the switch to 764 with divider types 1, 2 and 3, the switch to 766 with an illegal inclk_select, and a divider driven by output 394 of another, whose period stays 0.

@@ -1,7 +1,8 @@
 // Where a transceiver clock comes from: the chain of transceiver atoms (PCS, PMA, clock divider,
 // transceiver PLL) walked backwards one source term at a time, the clock input each atom's
 // configuration selects, and the period and frequency scaled by the dividers and rate doublers on
-// the way. A chain that loops is an internal error naming the atom where it closes.
+// the way. What differs between the outputs of the clock divider is kept in one table. A chain that
+// loops is an internal error naming the atom where it closes.
 #include <algorithm>
 #include <string>
 
@@ -86,6 +87,37 @@
 // to the wrong kind of source atom.
 constexpr DB_INPUT_PORT_TYPE s_tx_pcs_core_clock_inputs[] = {DB_LOCAL_REF_CLK, DB_REF_CLK};
 
+// An input of the clock divider that can replace the one inclk_select picks.
+struct ZEP_HSSI_DIVIDER_ALTERNATIVE {
+  unsigned keep_inclk_select;  // parameter id; true keeps the input of inclk_select
+  DB_INPUT_PORT_TYPE input;
+  unsigned index;         // parameter id of the term's index within the input
+  bool any_divider_type;  // false: only divider types 1 and 3 switch to the input
+};
+constexpr ZEP_HSSI_DIVIDER_ALTERNATIVE s_divider_alternative_764 = {
+    ZEP_HSSI_KEEP_INCLK_SELECT_OTHER, ZEP_HSSI_DIVIDER_ALT_IN_764, ZEP_HSSI_DIVIDER_INDEX_764, false};
+constexpr ZEP_HSSI_DIVIDER_ALTERNATIVE s_divider_alternative_766 = {
+    ZEP_HSSI_KEEP_INCLK_SELECT_669, ZEP_HSSI_DIVIDER_ALT_IN_766, ZEP_HSSI_DIVIDER_INDEX_766, true};
+
+// What one output of the clock divider does with the divider's configuration.
+struct ZEP_HSSI_DIVIDER_OUTPUT {
+  DB_OUTPUT_PORT_TYPE type;
+  ZEP_HSSI_DIVIDER_ALTERNATIVE alternative;
+  bool uses_first_factor;  // the second factor applies to every output
+  unsigned doublers[2];    // parameter ids, 0 for none; each one that is set doubles the period again
+  bool feeds_dividers;     // a divider driven by this output takes its clock over
+};
+constexpr ZEP_HSSI_DIVIDER_OUTPUT s_divider_outputs[] = {
+    {DB_REFCLK_OUT, s_divider_alternative_764, true, {ZEP_HSSI_DIVIDER_DOUBLER_385_398, 0}, true},
+    {DB_CORECLK_OUT, s_divider_alternative_764, true,
+     {ZEP_HSSI_DIVIDER_DOUBLER_385_398, ZEP_HSSI_DIVIDER_DOUBLER_398}, false},
+    {ZEP_HSSI_DIVIDER_OUT_394, s_divider_alternative_764, false, {0, 0}, false},
+    {ZEP_HSSI_DIVIDER_OUT_669, s_divider_alternative_766, true, {0, 0}, true},
+};
+// Stands for every output without a row above; its own type is no port type.
+constexpr ZEP_HSSI_DIVIDER_OUTPUT s_divider_other_output = {
+    static_cast<DB_OUTPUT_PORT_TYPE>(-1), s_divider_alternative_764, true, {0, 0}, false};
+
 // The walks that can meet an atom again on a looping chain.
 enum ZEP_HSSI_WALK : int32_t { ZEP_HSSI_WALK_DIVIDER, ZEP_HSSI_WALK_CORE_CLOCK, ZEP_HSSI_WALK_TREE_SOURCE };
 
@@ -151,6 +183,49 @@
   return hssi_selected_input(s_tx_pcs_core_clock_inputs,
                              hssi_enum<GNR_CDR_REFCLK_SELECT_ENUM>(tx_pcs, ZEP_HSSI_REFCLK_SELECT),
                              "Unknown refclk_select value for HSSI_TX_PCS");
+}
+
+const ZEP_HSSI_DIVIDER_OUTPUT& hssi_divider_output(DB_OUTPUT_PORT_TYPE type) {
+  for (const ZEP_HSSI_DIVIDER_OUTPUT& output : s_divider_outputs) {
+    if (output.type == type) return output;
+  }
+  return s_divider_other_output;
+}
+// The input that feeds the divider for this output, and the index of its term: the alternative
+// input where the configuration switches to it, else the input inclk_select picks, at index 0.
+DB_INPUT_PORT_TYPE hssi_divider_input(const GNR_ATOM_NODE* divider, const ZEP_HSSI_DIVIDER_OUTPUT& output,
+                                      int& index) {
+  const unsigned inclk_select = hssi_uint(divider, ZEP_HSSI_INCLK_SELECT);
+  std::string illegal_selection;
+  if (inclk_select > 1) {
+    // Only recorded here: an alternative input can still make an illegal value good.
+    illegal_selection =
+        zep_format("ERROR: HSSI_CLOCK_DIVIDER parameter inclk_select has an illegal value %d", inclk_select);
+    zep_debug("%s", illegal_selection.c_str());
+  }
+  const ZEP_HSSI_DIVIDER_ALTERNATIVE& alternative = output.alternative;
+  if (!hssi_bool(divider, alternative.keep_inclk_select)) {
+    const uint32_t divider_type = hssi_enum<GNR_CLOCK_DIVIDER_TYPE_ENUM>(divider, ZEP_HSSI_DIVIDER_TYPE);
+    if (alternative.any_divider_type || divider_type == 1 || divider_type == 3) {
+      index = hssi_int(divider, alternative.index);
+      return alternative.input;
+    }
+  }
+  if (!illegal_selection.empty()) ZEP_INTERNAL_ERROR(illegal_selection.c_str());
+  index = 0;
+  return inclk_select == 0 ? DB_CLK0_IN : ZEP_HSSI_DIVIDER_CLK1_IN;
+}
+// Scales the clock of the PLL behind the divider to this output. A factor of 0 means no division,
+// so it is skipped and never reaches the check in scale_hssi_clock.
+void scale_hssi_divider_clock(const GNR_ATOM_NODE* divider, const ZEP_HSSI_DIVIDER_OUTPUT& output,
+                              double& period_ps, BIG_FREQUENCY& frequency) {
+  const unsigned first_factor = output.uses_first_factor ? hssi_uint(divider, ZEP_HSSI_DIVIDER_FIRST_FACTOR) : 0;
+  if (first_factor != 0) scale_hssi_clock(period_ps, frequency, first_factor, "first_factor != 0");
+  const unsigned second_factor = hssi_uint(divider, ZEP_HSSI_DIVIDER_SECOND_FACTOR);
+  if (second_factor != 0) scale_hssi_clock(period_ps, frequency, second_factor, "second_factor != 0");
+  for (const unsigned doubler : output.doublers) {
+    if (doubler != 0 && hssi_bool(divider, doubler)) double_hssi_clock(period_ps, frequency);
+  }
 }
 
 // One step of a walk on the current chain, taken back when the step returns (or unwinds). An
@@ -234,49 +309,20 @@
 // Chooses the input that feeds this divider, then derives the clock at output_type from what
 // drives that input. A PLL output ends the walk and is scaled by this divider's own factors;
 // another divider is asked recursively, and its clock is taken over without them. Other sources
-// leave the period at 0 and the frequency at its default value.
+// leave the period at 0 and the frequency at its default value. What differs between the outputs
+// is read from s_divider_outputs.
 void ZEP_RECURSIVE_VISITOR::get_hssi_clock_divider_input(GNR_ATOM_NODE* gnr_node, DB_OUTPUT_PORT_TYPE output_type,
                                                          DB_INPUT_PORT_TYPE& selected_input, double& period_ps,
                                                          BIG_FREQUENCY& frequency) {
   // Entered before the recursive call below, so that dividers feeding each other in a ring are
   // stopped with an error instead of recursing without end.
   const ZEP_HSSI_CHAIN_STEP step(m_hssi_clock_chain, ZEP_HSSI_WALK_DIVIDER, gnr_node);
-  const uint32_t divider_type = hssi_enum<GNR_CLOCK_DIVIDER_TYPE_ENUM>(gnr_node, ZEP_HSSI_DIVIDER_TYPE);
+  const ZEP_HSSI_DIVIDER_OUTPUT& output = hssi_divider_output(output_type);
   period_ps = 0;
   frequency = BIG_FREQUENCY();
 
-  // The input inclk_select picks; an illegal value picks none, which only an alternative input
-  // below can make good.
-  const unsigned inclk_select = hssi_uint(gnr_node, ZEP_HSSI_INCLK_SELECT);
-  std::string illegal_selection;
-  DB_INPUT_PORT_TYPE input = DB_MAX_INPUT_PORT_TYPE;
-  if (inclk_select == 0) {
-    input = DB_CLK0_IN;
-  } else if (inclk_select == 1) {
-    input = ZEP_HSSI_DIVIDER_CLK1_IN;
-  } else {
-    // Only recorded here, because the alternative inputs are not known yet. With inclk_select 2,
-    // output 669 still works when it switches to input 766, and the text becomes an error only if
-    // no input was chosen by then.
-    illegal_selection =
-        zep_format("ERROR: HSSI_CLOCK_DIVIDER parameter inclk_select has an illegal value %d", inclk_select);
-    zep_debug("%s", illegal_selection.c_str());
-  }
-  // Only the alternative inputs have a configured index; the two inputs picked by inclk_select are
-  // looked up at index 0.
   int index = 0;
-  if (output_type == ZEP_HSSI_DIVIDER_OUT_669) {
-    if (!hssi_bool(gnr_node, ZEP_HSSI_KEEP_INCLK_SELECT_669)) {
-      input = ZEP_HSSI_DIVIDER_ALT_IN_766;
-      index = hssi_int(gnr_node, ZEP_HSSI_DIVIDER_INDEX_766);
-    }
-  } else if (!hssi_bool(gnr_node, ZEP_HSSI_KEEP_INCLK_SELECT_OTHER) && (divider_type == 1 || divider_type == 3)) {
-    // For outputs other than 669 the switch also needs divider type 1 or 3; with other types the
-    // choice of inclk_select stands, and an illegal one is then an error.
-    input = ZEP_HSSI_DIVIDER_ALT_IN_764;
-    index = hssi_int(gnr_node, ZEP_HSSI_DIVIDER_INDEX_764);
-  }
-  if (input == DB_MAX_INPUT_PORT_TYPE) ZEP_INTERNAL_ERROR(illegal_selection.c_str());
+  const DB_INPUT_PORT_TYPE input = hssi_divider_input(gnr_node, output, index);
   selected_input = input;
 
   GNR_ATOM_NODE* source_atom = nullptr;
@@ -286,26 +332,10 @@
   const DB_OUTPUT_PORT_TYPE source_type = source_oterm->get_any_usage_as();
   if (source_type == DB_CLOCK_OUT) {
     get_hssi_input_clock_frequency(source_atom, period_ps, frequency);
-    const unsigned first_factor = hssi_uint(gnr_node, ZEP_HSSI_DIVIDER_FIRST_FACTOR);
-    // A factor of 0 means no division, so it is skipped here and never reaches the check in
-    // scale_hssi_clock. Output 394 leaves out the first factor but takes the second: from a 1000
-    // ps PLL clock with factors 4 and 2, it has 2000 ps and the other outputs 8000 ps before
-    // doubling.
-    if (first_factor != 0 && output_type != ZEP_HSSI_DIVIDER_OUT_394) {
-      scale_hssi_clock(period_ps, frequency, first_factor, "first_factor != 0");
-    }
-    const unsigned second_factor = hssi_uint(gnr_node, ZEP_HSSI_DIVIDER_SECOND_FACTOR);
-    if (second_factor != 0) scale_hssi_clock(period_ps, frequency, second_factor, "second_factor != 0");
-    if ((output_type == DB_REFCLK_OUT || output_type == DB_CORECLK_OUT) &&
-        hssi_bool(gnr_node, ZEP_HSSI_DIVIDER_DOUBLER_385_398)) {
-      double_hssi_clock(period_ps, frequency);
-    }
-    // Comes on top of the doubler above, so DB_CORECLK_OUT with both set has four times the
-    // period: 8000 ps becomes 32000 ps. DB_REFCLK_OUT can be doubled only once.
-    if (output_type == DB_CORECLK_OUT && hssi_bool(gnr_node, ZEP_HSSI_DIVIDER_DOUBLER_398)) {
-      double_hssi_clock(period_ps, frequency);
-    }
-  } else if (source_type == DB_REFCLK_OUT || source_type == ZEP_HSSI_DIVIDER_OUT_669) {
+    // From a 1000 ps PLL clock with factors 4 and 2, output 394 has 2000 ps and the other outputs
+    // have 8000 ps before doubling; DB_CORECLK_OUT with both doublers set ends at 32000 ps.
+    scale_hssi_divider_clock(gnr_node, output, period_ps, frequency);
+  } else if (hssi_divider_output(source_type).feeds_dividers) {
     // Another divider: its clock at the output that drives this one.
     DB_INPUT_PORT_TYPE source_input = DB_MAX_INPUT_PORT_TYPE;
     // The driving output is passed on, not output_type, because the upstream factors depend on the
@@ -479,7 +509,8 @@
              ZEP_HSSI_SELECTED_VIRN_PLL_CLOCK_TYPE;
     case ZEP_HSSI_CLOCK_DIVIDER_TYPE: {
       // Any nonzero inclk_select picks the second input here, and the alternative inputs 764 and
-      // 766 are not considered, unlike in get_hssi_clock_divider_input.
+      // 766 are not considered, unlike in hssi_divider_input, which also refuses a value above 1
+      // when no alternative input applies.
       const DB_INPUT_PORT_TYPE input =
           hssi_uint(gnr_node, ZEP_HSSI_INCLK_SELECT) != 0 ? ZEP_HSSI_DIVIDER_CLK1_IN : DB_CLK0_IN;
       clock_input = gnr_node->get_input_term_by_type(input, 0);
